When a fragmented recording ends, its rewrite into an ordinary file relies on two things that can be wrong. A packet without a stated duration counts as ending where it starts, so the last picture or sound can lose its length in the rewritten file. A failure to close the finished file is also ignored, so the rewrite can replace a recording with a copy of an incomplete one while success is reported. Packet lengths should be right wherever the stream's sample count or frame rate tells them. If closing fails, the fragmented file should stay untouched and the failure be logged and returned.

The rewrite of a fragmented recording takes the closed file and the per-stream ends in `streamEnds_`. `RewriteRecording` wants those ends because fragments do not keep a last sample that is shorter than the others, so the length of that sample comes from the caller. An end that is wrong therefore does not stay inside the muxer class: it probably becomes the length of the last picture or sound in the file the user keeps. That makes both inputs worth checking before the rewrite starts.

Today `WritePacketOf` computes the end as `packet->pts + packet->duration`. In libavcodec a duration of 0 means that it is unknown, not that the packet takes no time. Take a 30 fps picture stream with time base 1/15360, whose last packet has pts 15360 and duration 0. The present code stores 15360 as the stream's end, which is exactly where that picture starts. The correct end is 15872, because one frame lasts 512 ticks. A sound packet of 1024 samples at 48000 Hz with time base 1/48000, pts 47104 and no duration is stored as ending at 47104 instead of 48128.

The stream already holds what is needed to do better. For sound, `av_get_audio_frame_duration2` gives the sample count from the codec parameters and the packet size, and that count rescales from the sample rate to the stream's time base. For pictures, the inverse of `avg_frame_rate` is the length of one frame. I put this into a small file-local function, `PacketLength`, which returns the packet's own duration whenever that is positive. A short final sound frame that states a duration of 300 therefore still ends 300 ticks after its pts, and the estimate cannot stretch it.

I considered recording an unknown end as `AV_NOPTS_VALUE` whenever the duration is missing, since the rewrite accepts that value. That would throw away a length the stream can usually tell. It also does not work with the rule that keeps the latest end: once the entry is back to unknown, a packet that comes later in decoding order but has an earlier pts would set an end before the last picture. Measuring the packet keeps the comparison as simple as it is now.

Some packets still cannot be measured, for example a subtitle without a duration or a picture stream with no average frame rate. `PacketLength` returns 0 for them, so the stored end is the packet's pts, the same as today for a duration of 0. A negative duration is treated as missing too; at present it would pull the end to before the pts. Whether `AddStream` fills in `avg_frame_rate` for every picture encoder still has to be checked, because without it those streams gain nothing from this.

The ends only matter when fragments are written, and `writesFragments_` is settled right after a successful header. I size `streamEnds_` there, with one unknown entry per stream, and `WritePacketOf` records ends only when that flag is set. This replaces the `resize` that now runs for each packet with a pts, and it spares ordinary outputs the measuring. It relies on all streams existing before the header is written, which libavformat requires of a muxer anyway. If the header fails, the flag stays false and the empty vector is not indexed.

The second problem is in `WriteTrailerOf`. The trailer's result is checked, but the result of the `avio_closep` that follows is dropped. Some file systems, network ones in particular, report a failed write only when the file is closed. In that case the present code still calls `RewriteRecording`, which reads as much of the file as it can and may put that copy in place of the original. The fragments that did reach the disk are still playable, so the safest thing is to leave the file alone.

So when the close returns a negative value, I log it with the file's url and `FFmpegErrorText`, and I return that value instead of the trailer's. A caller will notice this: ending such a recording now gives an error where it used to give the trailer's success. I think that is right, because part of the recording may be missing. `avio_closep` nulls `pb` even when it fails, so the later close in `Free` still does nothing. When the close succeeds, the rewrite runs with the same arguments as before.

A test should write a short fragmented mp4 whose last picture has no duration but whose stream has a frame rate, and check that the rewritten file's picture track includes that last frame's length. A second case should give the last sound packet an explicit short duration and check that it survives the rewrite. The close failure needs a file system or an I/O layer that fails on close, so it is harder to cover; there the test should pin down that the error is returned and the fragmented file is unchanged.

@@ -1,14 +1,36 @@
 /*
  * Writes a task's output through libavformat. Open allocates the context and opens the file unless
- * the muxer writes none. The header gets crash-safe options when a file is written, each packet
- * extends its stream's recorded end, and after the trailer a fragmented recording is rewritten
- * using those ends. The destructor finishes the output before freeing it.
+ * the muxer writes none. The header gets crash-safe options when a file is written. In a fragmented
+ * recording each packet extends its stream's recorded end, by a length worked out from the stream
+ * when the packet states none. After the trailer such a recording is closed and, if that succeeds,
+ * rewritten using those ends. The destructor finishes the output before freeing it.
  */
 #include "encoder/libav_muxer.h"
 
 #include "encoder/crash_safe_muxing.h"
 #include "encoder/ffmpeg_error.h"
 #include "encoder/recording_remux.h"
+
+namespace {
+
+// How long `packet` lasts, in the time base of `stream`. An encoder may leave the duration unset;
+// the length then follows from the samples in a sound packet or from the frame rate of the
+// pictures. 0 when the stream does not tell either.
+int64_t PacketLength(const AVStream* stream, const AVPacket* packet) {
+  if (packet->duration > 0) return packet->duration;
+  AVCodecParameters* parameters = stream->codecpar;
+  if (parameters->codec_type == AVMEDIA_TYPE_AUDIO && parameters->sample_rate > 0) {
+    const int samples = av_get_audio_frame_duration2(parameters, packet->size);
+    return av_rescale_q(samples, av_make_q(1, parameters->sample_rate), stream->time_base);
+  }
+  const AVRational frameRate = stream->avg_frame_rate;
+  if (parameters->codec_type == AVMEDIA_TYPE_VIDEO && frameRate.num > 0 && frameRate.den > 0) {
+    return av_rescale_q(1, av_inv_q(frameRate), stream->time_base);
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<OutputSink> LibavMuxer::Open(const std::string& formatName, const std::string& fileName,
                                              std::string* error) {
@@ -51,18 +73,21 @@
   // Whether fragments are written is decided only after a successful header, from the context as
   // the header left it.
   if (result >= 0) writesFragments_ = WritesFile() && WritesFragments(context_);
+  // Only the rewrite of a fragmented recording reads the ends; each is unknown until a packet
+  // of its stream comes.
+  if (writesFragments_) streamEnds_.assign(context_->nb_streams, AV_NOPTS_VALUE);
   return result;
 }
 
 int LibavMuxer::WritePacketOf(AVPacket* packet) {
   ++packetsWritten_;
-  if (packet->pts != AV_NOPTS_VALUE) {
-    // New entries start unknown; the vector grows to cover every stream of the context.
-    streamEnds_.resize(context_->nb_streams, AV_NOPTS_VALUE);
+  if (writesFragments_ && packet->pts != AV_NOPTS_VALUE) {
+    const AVStream* stream = context_->streams[packet->stream_index];
+    const int64_t packetEnd = packet->pts + PacketLength(stream, packet);
     int64_t& end = streamEnds_[packet->stream_index];
-    // The latest end is kept: pts 900 with duration 100 gives 1000, and a later pts 950 with
-    // duration 20 leaves it at 1000.
-    if (end == AV_NOPTS_VALUE || packet->pts + packet->duration > end) end = packet->pts + packet->duration;
+    // The latest end is kept: pts 900 with length 100 gives 1000, and a later pts 950 with
+    // length 20 leaves it at 1000.
+    if (end == AV_NOPTS_VALUE || packetEnd > end) end = packetEnd;
   }
   // The end is recorded before this call, because av_interleaved_write_frame takes the packet's
   // reference and leaves the packet blank.
@@ -73,8 +98,15 @@
   const int result = av_write_trailer(context_);
   // There is no rewrite when nothing was written or when the header did not produce fragments.
   if (result >= 0 && packetsWritten_ > 0 && writesFragments_) {
+    // Some file systems report a failed write only on close. The file may then be incomplete, so it
+    // is left as it is: a rewrite could replace it with a copy that holds even less.
+    const int closed = avio_closep(&context_->pb);
+    if (closed < 0) {
+      av_log(context_, AV_LOG_ERROR, "Could not close output file '%s': %s\n", context_->url,
+             FFmpegErrorText(closed).c_str());
+      return closed;
+    }
     // The fragments become an ordinary file; should that fail, the fragmented one still plays.
-    avio_closep(&context_->pb);
     // avio_closep has already nulled pb, so the rewrite reads a finished file and Free's later
     // close does nothing.
     const RemuxResult rewrite = RewriteRecording(context_->url, context_->oformat->name, nullptr, streamEnds_);
